The person file tests say they mix in rows just outside the range and rows of a second person, so that a missing condition in a query changes a result. In several places that is not so. No leave, extra payment or day record lies just before its range, no leave belongs to another person, and a pass spanning the whole range is never tried. The extra payments are also described as sorted by day, while they are promised by type, then date. The test data should expose these mistakes, and the stated order should be the real one.

These tests are only worth something if a wrong query makes them fail. For each function I ask which rows would come back if one condition were dropped, and whether the data notices. In several places it does not, so I treat this as a defect in the tests and not as a shortage of them.

The extra payments show it most clearly. Person 5 has rows on 5, 10 and 31 March and one on 1 April, and the range `march` runs from 1 to 31 March. If `extrasIn` lost its lower bound, it would still return three rows, because nothing is dated before March. If the lower bound were exclusive, the result would also be three rows, because nothing is dated 1 March. With a row on 29 February and one on 1 March, the correct answer is four rows. A query without the lower bound gives five, and one with an exclusive lower bound gives three.

The same test explains its order wrongly. Its comment says the rows are returned by day, so the advance of the 5th comes first. `extrasIn` is declared to sort by type, then date. The present rows cannot tell the two apart, because the only Avans row returned is also the earliest one: both orders give 5, 10, 31. The comment is therefore false while every check passes, and somebody could change the sort to match the comment without any test objecting.

I make the new row on 1 March a Prim, so one row covers both the first day and the order. Sorted by type, then date, the result is the 5th, the 1st, the 10th and the 31st. Sorted by day it would start with the 1st, and the check on `rows[0].typeName` would fail. The three Prim rows are inserted as 10, 31 and 1 March, so the order inside one type is checked as well. Type code and type name sort the same way here, since Avans has code 1 and Prim code 2, so I do not claim anything finer than "by type".

The later counts follow from these rows. After `removeExtra` takes the Avans row, `removeExtras` must delete three rows instead of two, and the rows of 29 February and 1 April must survive. I also count the rows of person 6 afterwards. That person has a row on 10 March, inside the range, so a range delete that ignored the card would already return too many. The extra count states directly that the other person's data is intact.

The leaves are weaker still. Their loop writes the literal card '5' into every row, so neither `leavesIn` nor `removeLeaves` is ever tested against a second person. If the card condition disappeared from both, the test would still see two leaves and delete two. There is also no leave before March and none on 31 March, so the lower bound and the inclusive last day are unchecked.

I replace that loop with a small `leave` helper that takes the number, the day, the duration and the card, in the same shape as `extra` above it. Keeping the loop and adding a second insert for person 6 would work, but then the numbers would have to come from the date formula and stay distinct across two persons. Explicit numbers are easier to follow, and they let me put two leaves on the same day.

Two leaves on 1 March matter because `leavesIn` is declared to sort by day, then number. I insert number 12 before number 11. The correct result is 11, 12, 31; a query that sorted by day alone could return 12 first. This relies on the table accepting two leaves of one person on one day, which the documented second sort key implies. The duration check stays and moves to values that differ between the rows, "04:00" and "08:00", so it also shows that each duration is read from its own row.

For the passes, the rule is that the entry date or the exit date lies in the range. A plausible mistake is to test for overlap instead: entered by the last day and left on or after the first. The present rows contain no pass with both dates that separates the two rules. Pass 9 enters on 29 February and leaves on 4 March, so it overlaps the range 1 to 3 March without having either date inside it. The right query leaves it out, and the overlap query would list it. Pass 8 lies wholly on 29 February, which gives the lower bound a row to reject; until now the pass marked as outside was on 5 March, after the range.

The comment on the sort names the entry minute as the second key, yet the present expectation 3, 2, 1, 5, 4 never needs it, because those entries fall on different days. Pass 10 enters on 1 March at minute 420, while pass 1 enters that day at 480 and is inserted first. The expected list becomes 3, 2, 10, 1, 5, 4. I could also tie the entry minute to reach the exit keys, but two entries of one card in the same minute are odd data that an index might refuse, so I keep the rows realistic.

The delete then removes six passes instead of five and leaves three for person 5. A bare count could be right for the wrong rows, so I also read the survivors over 29 February to 5 March and expect 8, 9, 6. That list pins down that the spanning pass survives the delete just as it stays out of the list.

For the day filters, I add days on 29 February and 5 March, each carrying all three marks and a pass. If a filter branch lost the range, for example through an `or` without brackets, these days would turn up in that filter's list. A second pass on 1 March covers another risk: a query that joins the passes instead of asking whether one exists would return that day twice. The expected lists stay as they are, because the correct result does not change; only the wrong results become visible.

The periods need little. Both bounds of the current period are checked to be inside, but 31 January and 1 April, the days just beyond the group's two periods, are not checked to be outside. I add both. I also look up 29 February and expect Şubat, which checks the inclusive end on the other stored period by name and not merely that some period is found.

No helper of the fixture and no program code has to change. Every new expectation comes from the documented rules for the range, the card and the order, so all of them should hold with the queries as they are. If one fails, the query departs from its own description, and the query should then be examined before the test is touched.

@@ -80,6 +80,13 @@
     // Both bounds hold the day.
     EXPECT_TRUE(periodOn(db(), group, QDate(2024, 3, 31)));
     EXPECT_TRUE(periodOn(db(), group, QDate(2024, 3, 1)));
+    // The days next to the group's two periods have none.
+    EXPECT_FALSE(periodOn(db(), group, QDate(2024, 1, 31)));
+    EXPECT_FALSE(periodOn(db(), group, QDate(2024, 4, 1)));
+    // 29 February is the last day of Şubat and belongs to it.
+    const auto february = periodOn(db(), group, QDate(2024, 2, 29));
+    ASSERT_TRUE(february);
+    EXPECT_EQ(february->name, QStringLiteral("Şubat"));
 
     // The lookup by name takes no group. Of the two periods called Mart it returns the one
     // starting on 26 February, although that one belongs to group 2.
@@ -104,20 +111,28 @@
     pass(5, "5", d2, 470, QDate(), 0);                              // entry only
     pass(6, "5", QDate(2024, 3, 5), 480, QDate(2024, 3, 5), 1000);  // outside
     pass(7, "6", d2, 480, d2, 1000);                                // another person
+    // One pass wholly before the range, and one that enters before it and leaves after it, so that
+    // neither of its dates lies inside.
+    const QDate before(2024, 2, 29), after(2024, 3, 4);
+    pass(8, "5", before, 480, before, 1000);
+    pass(9, "5", before, 1200, after, 1000);
+    // Inserted after pass 1, but entered earlier on the same day.
+    pass(10, "5", d1, 420, d1, 470);
 
     // Traced through the sort: pass 3 has no entry, then the entries follow on 29 February (2), 1
-    // March (1), 2 March (5) and 3 March (4).
+    // March at minute 420 (10) and at 480 (1), 2 March (5) and 3 March (4).
     const Range r{d1, d3};
     // By entry date, entry minute, exit date, exit minute; no entry sorts first.
-    EXPECT_EQ(siras(passes(db(), "5", r)), (QList<int>{3, 2, 1, 5, 4}));
+    EXPECT_EQ(siras(passes(db(), "5", r)), (QList<int>{3, 2, 10, 1, 5, 4}));
     // For a single day, one matching half is enough: pass 3 only leaves on 2 March and pass 5 only
     // enters on it.
     EXPECT_EQ(siras(passes(db(), "5", {d2, d2})), (QList<int>{3, 5}));
 
     // The delete selects the same rows as the list, so passes 2 and 4 go as a whole although one
-    // half of each lies outside the range. Only pass 6 remains for person 5.
-    EXPECT_EQ(removePasses(db(), "5", r), 5);
-    EXPECT_EQ(rowsOf(db(), "GIRCIK", "5"), 1);
+    // half of each lies outside the range. The three passes with no date inside it remain.
+    EXPECT_EQ(removePasses(db(), "5", r), 6);
+    EXPECT_EQ(rowsOf(db(), "GIRCIK", "5"), 3);
+    EXPECT_EQ(siras(passes(db(), "5", {before, QDate(2024, 3, 5)})), (QList<int>{8, 9, 6}));
     EXPECT_EQ(rowsOf(db(), "GIRCIK", "6"), 1);
 }
 
@@ -133,6 +148,15 @@
     pass(1, "5", d1, 480, d1, 1020);
     pass(2, "5", QDate(), 0, d3, 1000);  // an exit alone counts
     pass(3, "6", d2, 480, d2, 1000);     // another person's day does not
+    // A second pass on 1 March must not list that day twice.
+    pass(4, "5", d1, 1080, d1, 1200);
+    // The days next to the range carry all three marks and a pass, so a filter that ignores the
+    // range finds them.
+    int sira = 5;
+    for (const QDate d : {QDate(2024, 2, 29), QDate(2024, 3, 5)}) {
+        day("5", d, 1, 1, 1);
+        pass(sira++, "5", d, 480, d, 1020);
+    }
 
     const Range r{d1, d4};
     const auto daysOf = [&](DayFilter f) {
@@ -164,38 +188,56 @@
     extra(QDate(2024, 3, 10), 2, 500);
     extra(QDate(2024, 3, 5), 1, -150);
     extra(QDate(2024, 3, 31), 2, 100);  // the last day counts
-    extra(QDate(2024, 4, 1), 1, -50);   // outside
+    extra(QDate(2024, 3, 1), 2, 200);   // and so does the first
+    extra(QDate(2024, 2, 29), 1, -60);  // outside, the day before
+    extra(QDate(2024, 4, 1), 1, -50);   // outside, the day after
     extra(QDate(2024, 3, 10), 1, -70, "6");
     const Range march{QDate(2024, 3, 1), QDate(2024, 3, 31)};
     const auto rows = extrasIn(db(), "5", march);
-    ASSERT_EQ(rows.size(), 3u);
-    // Inserted as 10, 5 and 31 March but returned by day, so the advance of the 5th comes first,
-    // its amount still negative.
+    ASSERT_EQ(rows.size(), 4u);
+    // Returned by type, then by day: the advance of the 5th comes before the Prim rows, although
+    // one of those is dated the 1st. Its amount is still negative.
     EXPECT_EQ(rows[0].typeName, QStringLiteral("Avans"));
     EXPECT_DOUBLE_EQ(rows[0].amount, -150);
-    EXPECT_EQ(rows[1].day, QDate(2024, 3, 10));
-    EXPECT_EQ(rows[2].day, QDate(2024, 3, 31));
+    EXPECT_EQ(rows[1].typeName, QStringLiteral("Prim"));
+    EXPECT_EQ(rows[1].day, QDate(2024, 3, 1));
+    EXPECT_EQ(rows[2].day, QDate(2024, 3, 10));
+    EXPECT_EQ(rows[3].day, QDate(2024, 3, 31));
     // Another person's code is not deleted by this person's tab.
     const int othersCode = db().selectOne(QStringLiteral("select KOD from AVANS where PKNO = '6'"))->at(0).toInt();
     EXPECT_EQ(removeExtra(db(), "5", othersCode), 0);
     EXPECT_EQ(removeExtra(db(), "5", rows[0].code), 1);
-    // One of the three rows in March went with the line above, so two are left to delete; the row
-    // of 1 April survives.
-    EXPECT_EQ(removeExtras(db(), "5", march), 2);
-    EXPECT_EQ(rowsOf(db(), "AVANS", "5"), 1);
-
-    // The second day is inserted before the first to show the sorting. SIRA is built from the date
-    // to be distinct: 302, 301 and 402.
-    for (const QDate d : {QDate(2024, 3, 2), QDate(2024, 3, 1), QDate(2024, 4, 2)})
-        db().execute(
-            QStringLiteral("insert into OZELIZIN (PKNO, TARIH, SURESAAT, TIP, SIRA) values ('5', ?, '08:00', ?, ?)"),
-            {d, QStringLiteral("Ücretli"), d.month() * 100 + d.day()});
+    // One of the four rows in March went with the line above, so three are left to delete; the rows
+    // of 29 February and 1 April survive, and so does the other person's.
+    EXPECT_EQ(removeExtras(db(), "5", march), 3);
+    EXPECT_EQ(rowsOf(db(), "AVANS", "5"), 2);
+    EXPECT_EQ(rowsOf(db(), "AVANS", "6"), 1);
+
+    // The numbers are distinct across both persons.
+    const auto leave = [&](int sira, QDate d, const char* duration, const char* card = "5") {
+        db().execute(QStringLiteral("insert into OZELIZIN (PKNO, TARIH, SURESAAT, TIP, SIRA) values (?, ?, ?, ?, ?)"),
+                     {card, d, duration, QStringLiteral("Ücretli"), sira});
+    };
+    // The last day is inserted before the first, and on the first day the higher number before the
+    // lower, to show the sorting by day and then by number.
+    leave(31, QDate(2024, 3, 31), "08:00");
+    leave(12, QDate(2024, 3, 1), "04:00");
+    leave(11, QDate(2024, 3, 1), "02:00");
+    leave(29, QDate(2024, 2, 29), "08:00");       // outside, the day before
+    leave(41, QDate(2024, 4, 1), "08:00");        // outside, the day after
+    leave(61, QDate(2024, 3, 10), "08:00", "6");  // another person
     const auto leaves = leavesIn(db(), "5", march);
-    ASSERT_EQ(leaves.size(), 2u);
+    ASSERT_EQ(leaves.size(), 3u);
+    QList<int> numbers;
+    for (const Leave& l : leaves) numbers << l.sira;
+    EXPECT_EQ(numbers, (QList<int>{11, 12, 31}));
     EXPECT_EQ(leaves[0].day, QDate(2024, 3, 1));
-    EXPECT_EQ(leaves[1].duration, QStringLiteral("08:00"));
-    EXPECT_EQ(removeLeaves(db(), "5", march), 2);
-    EXPECT_EQ(rowsOf(db(), "OZELIZIN", "5"), 1);
+    EXPECT_EQ(leaves[1].duration, QStringLiteral("04:00"));
+    EXPECT_EQ(leaves[2].day, QDate(2024, 3, 31));
+    EXPECT_EQ(leaves[2].duration, QStringLiteral("08:00"));
+    EXPECT_EQ(removeLeaves(db(), "5", march), 3);
+    EXPECT_EQ(rowsOf(db(), "OZELIZIN", "5"), 2);
+    EXPECT_EQ(rowsOf(db(), "OZELIZIN", "6"), 1);
 }
 
 }  // namespace
